Times given to devsim can only be written as bare millisecond counts. A two-minute idle timeout has to be spelled 120000, which is easy to get wrong by a digit and hard to read back in a scenario file. `--bootl-delay`, `--restart-delay`, `--idle-timeout` and the delay in `--line` and `--start-line` should also accept a number directly followed by `ms`, `s` or `min`. A bare number keeps meaning milliseconds. A time that does not fit the 32-bit millisecond range must be refused with a message, not wrapped. The usage text should mention the units.

The three timing options `bootl-delay`, `restart-delay` and `idle-timeout` each hand their value straight to `read_u32`, which accepts one number and rejects any trailing character. The delay of a script line ends up in the same function. So the only unit a user can write is the millisecond, and it is implied. That suits a delay of 100, but an idle timeout of a few minutes or a script line that comes half a minute later turns into a row of zeros that the reader has to count.

With the present code, `--idle-timeout 2min` fails with `not a number: "2min"`, because `strtoull` stops at the `m` and the check on `*end` rejects the rest. The script line `30s:^V$` fails earlier. `find_first_not_of` stops at index 2, the character there is `s` and not a colon, space or tab, and the result is the "script line needs DELAY:TEXT" message. Both inputs are errors today, so giving them a meaning takes nothing away from an input that already works.

I put the unit handling in a new function, `read_ms`, and leave `read_u32` alone. `read_u32` also serves values that are not times, such as the status byte in `read_fault`, and a suffix there would make no sense. A second function keeps the distinction visible in the option table: a row that calls `read_ms` holds a time, and a row that calls `read_u32` holds a plain number.

The number has to keep the forms it has now, including hexadecimal and leading-zero octal, because `read_u32` parses with base 0. That rules out taking the leading decimal digits as the number, since `0x20` would be cut after the `0`. All three units start with `m` or `s`, and neither letter is a hexadecimal digit or part of the `0x` prefix. Splitting at the first `m` or `s` is therefore unambiguous. `0x20` has no such letter and still gives 32, while `0x20s` gives 32000. A leading zero still means octal, so `010s` is 8 seconds, which is consistent with what `010` means today.

The factor comes from a small helper, `unit_ms`, which returns 1 for no unit or `ms`, 1000 for `s`, 60000 for `min`, and 0 for any other text. Under the new code `2min` splits into `2` and `min` and stores 120000, `250ms` stores 250, and a bare `250` stores 250 as before. I compare the whole unit and not only its first letter, so `5sec` is refused and not read as 5 seconds.

The multiplication needs its own range check. `read_u32` guarantees that the number alone fits in 32 bits, but 5000000 seconds is 5000000000 milliseconds, which is more than a `uint32_t` can hold and would silently wrap. I compare the number with `0xFFFFFFFFu / factor` before multiplying. For seconds that quotient is 4294967, so `4294967s` is accepted and `4294968s` fails with `time too long: "4294968s"`. With a factor of 1 the check can never fail, so bare numbers are unaffected.

Error texts deserve some care, because the split changes what `read_u32` gets to see. For the input `abs` it would now receive only `ab` and quote that, although the user typed `abs`. `read_ms` therefore writes the message again with the full text, which gives exactly the wording that such input produces today. A space before the unit is also refused: `5 s` leaves `5 ` as the number, and the message quotes `5 s` in full.

Script lines need one more step, because the delay there is followed by free text. I look for the first colon, space or tab as the end of the delay, and require that whatever lies between the digits and that separator is empty or a known unit. `30s:^V$` then gives 30000 and the text `^V$`. `1500:^V$` still gives 1500. `100 s on` still gives 100 with the text `s on`, because the space directly after the digits ends the delay. `12x:hello` keeps the "needs DELAY:TEXT" message, since `x` is not a unit. Simply letting `read_ms` judge everything before the separator would have changed that message.

The usage text is printed on a usage error, so it is where someone who mistyped a time will look. It writes these arguments as `MS`, and I explain `MS` in an indented line below the timing options, in the same way as `FAULT` is explained. The `time:MS` unplug step belongs to a step name and not to these options, so it stays a plain count.

A test should pin down that `--idle-timeout 2min` stores 120000 and that `250` and `250ms` store the same value. It should check `0x20` and `0x20s`, the pair `4294967s` and `4294968s`, and the refusal of `5sec` and `5 s`. For script lines it should cover `30s:^V$`, the unchanged `1500:^V$`, and `100 s on`, which shows that text after a space is never taken for a unit.

@@ -38,6 +38,36 @@
         return false;
     }
     *value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Milliseconds in one unit of time: "ms" or no unit at all, "s", "min". 0 for any other text.
+uint32_t unit_ms(const std::string& unit) {
+    if (unit.empty() || unit == "ms") return 1;
+    if (unit == "s") return 1000;
+    if (unit == "min") return 60000;
+    return 0;
+}
+
+// A time, stored in milliseconds: a number as read_u32 takes it, optionally with a unit directly
+// after it. "250" and "250ms" give 250, "30s" gives 30000 and "2min" gives 120000.
+bool read_ms(const std::string& text, uint32_t* value, std::string* error) {
+    // Every unit starts with 'm' or 's', and no number contains either letter, not even a
+    // hexadecimal one, so the first of them is where the unit begins.
+    const size_t split = text.find_first_of("ms");
+    const uint32_t factor = unit_ms(split == std::string::npos ? "" : text.substr(split));
+    uint32_t n = 0;
+    if (factor == 0 || !read_u32(text.substr(0, split), &n, error)) {
+        // Replaces read_u32's message, which would quote the text without its unit.
+        *error = "not a number: \"" + text + "\"";
+        return false;
+    }
+    // Checked before multiplying, so a long time is refused and does not wrap.
+    if (n > 0xFFFFFFFFu / factor) {
+        *error = "time too long: \"" + text + "\"";
+        return false;
+    }
+    *value = n * factor;
     return true;
 }
 
@@ -79,20 +109,22 @@
     return false;
 }
 
-// "DELAY:TEXT" or "DELAY TEXT", the delay in milliseconds.
+// "DELAY:TEXT" or "DELAY TEXT", the delay in milliseconds or with a unit, see read_ms.
 bool read_script_line(const std::string& text, ScriptLine* line, std::string* error) {
-    // The delay is the leading run of digits and must be followed by ':', a space or a tab.
-    // Example: "1500:^V$" gives 1500 ms and the text "^V$". Text with no leading digit, or with
-    // nothing but digits, is rejected.
-    const size_t end = text.find_first_not_of("0123456789");
-    if (end == 0 || end == std::string::npos || (text[end] != ':' && text[end] != ' ' && text[end] != '\t')) {
+    // The delay is the leading run of digits with an optional unit, and must be followed by ':', a
+    // space or a tab. Example: "1500:^V$" gives 1500 ms and the text "^V$", and "30s:^V$" gives
+    // 30000 ms. Text with no leading digit, with an unknown unit or with nothing after the delay
+    // is rejected. In "100 s on" the space ends the delay, so the "s" belongs to the text.
+    const size_t digits = text.find_first_not_of("0123456789");
+    const size_t end = text.find_first_of(": \t");
+    if (digits == 0 || end == std::string::npos || unit_ms(text.substr(digits, end - digits)) == 0) {
         *error = "script line needs DELAY:TEXT: \"" + text + "\"";
         return false;
     }
     // The text is unescaped before the delay is range-checked; when the delay is bad, the caller
     // drops the whole line.
     line->text = scenario_unescape(text.substr(end + 1));
-    return read_u32(text.substr(0, end), &line->delay_ms, error);
+    return read_ms(text.substr(0, end), &line->delay_ms, error);
 }
 
 // Splits on literal commas before unescaping, so an escaped "\x2C" survives as a comma inside one
@@ -249,10 +281,10 @@
     {"unplug-at",          true,  on_unplug},
     {"line",               true,  [](Scenario* s, const std::string& v, std::string* e) { return add_line(&s->restart_script, v, e); }},
     {"start-line",         true,  [](Scenario* s, const std::string& v, std::string* e) { return add_line(&s->start_script, v, e); }},
-    {"bootl-delay",        true,  [](Scenario* s, const std::string& v, std::string* e) { return read_u32(v, &s->bootl_delay_ms, e); }},
+    {"bootl-delay",        true,  [](Scenario* s, const std::string& v, std::string* e) { return read_ms(v, &s->bootl_delay_ms, e); }},
     {"restart-version",    true,  [](Scenario* s, const std::string& v, std::string*) { s->restart_version = v; return true; }},
-    {"restart-delay",      true,  [](Scenario* s, const std::string& v, std::string* e) { return read_u32(v, &s->restart_delay_ms, e); }},
-    {"idle-timeout",       true,  [](Scenario* s, const std::string& v, std::string* e) { return read_u32(v, &s->idle_timeout_ms, e); }},
+    {"restart-delay",      true,  [](Scenario* s, const std::string& v, std::string* e) { return read_ms(v, &s->restart_delay_ms, e); }},
+    {"idle-timeout",       true,  [](Scenario* s, const std::string& v, std::string* e) { return read_ms(v, &s->idle_timeout_ms, e); }},
     {"replay",             true,  [](Scenario* s, const std::string& v, std::string*) { s->replay_path = v; return true; }},
     {"replay-port",        true,  [](Scenario* s, const std::string& v, std::string*) { s->replay_port = v; return true; }},
     {"record-wire",        false, [](Scenario* s, const std::string&, std::string*) { s->record_wire = true; return true; }},
@@ -409,6 +441,7 @@
            "  --babble zeros|carets|empty-lines\n"
            "  --unplug-at STEP  --line MS:TEXT  --start-line MS:TEXT\n"
            "  --bootl-delay MS  --restart-delay MS  --restart-version TEXT  --idle-timeout MS  --pace  --verbose\n"
+           "      (MS: milliseconds, or a number with its unit: 250ms, 30s, 2min)\n"
            "  --replay TRACE  --replay-port LABEL  --record-wire\n"
            "  --expect update|no-update|query|probe|unplugged|clean|replayed\n";
 }
